A CStrokeFont can be given a name, but any name yields the same built-in Hershey glyphs, so nobody can use another stroke font without rebuilding the program. When the name is a plain file name ending in .smf, other than the built-in Hershey.smf, the font should take its glyphs from that file in the program's folder and its code table from the .xtb file of the same base name, both laid out like the built-in blocks. If either file is missing or unusable, the built-in data must stay in force as a whole. Default() must remain built-in.

The constructor fills a font from two fixed sources: LoadGlyphs(kStrokeGlyphResource) and LoadCodeTable(kStrokeCodeTableResource). Neither call looks at the name. The header declares the constructor with a name parameter that defaults to theStrokeGlyphSetName, which is "Hershey.smf", and it also declares theStrokeCodeSetName as "Hershey.xtb". The naming therefore already suggests a glyph file paired with a code table file, but a caller who passes another file name still gets the compiled-in glyphs.

I want the name to select data when it clearly names a glyph file. The rule is narrow: the name ends in ".smf", has at least one character before that suffix, contains no slash, backslash or colon, and differs from theStrokeGlyphSetName. A name that fails this test remains a label and gives the built-in font, as today. Requiring a plain file name keeps the lookup inside the program's folder, which is the only place the feature is meant to search.

The folder comes from GetProgramFolder, which Utilities.h declares and documents as returning a path with a trailing '/'. Appending the file name is therefore enough. The code table name is derived by replacing ".smf" with ".xtb", following the pattern of the two built-in set names. This needs no new constructor parameter, so the header can stay as it is and existing callers compile unchanged.

The two files have to be treated as a pair. A code table is a list of glyph indexes, and those indexes only make sense for the glyph set they were written for. If a custom glyph file were combined with the built-in table, characters would map to arbitrary shapes, which is worse than not honouring the custom font. So either both files are accepted, or the built-in glyphs and the built-in table both stay.

The present LoadGlyphs does not suit that rule directly. Its first step is m_glyphs.clear(), and when a check fails it returns -1 with the font already empty. That is right for an explicit replacement, but wrong for an optional override, because a damaged file would wipe out the glyphs the constructor has just loaded. I could call it and then reload the block after a failure, but that would make the constructor depend on undoing its own work.

Instead I move the parsing into a file-local function, ReadGlyphs, which writes to its output vector only when the whole block has been read. LoadGlyphs still clears m_glyphs first, then calls ReadGlyphs and translates its result to 0 or -1. Its contract is the same as before: success replaces the glyphs, and failure leaves none. The constructor calls ReadGlyphs with a local vector and moves it into m_glyphs only after both files have passed.

I keep the block loading first and apply the files afterwards. Trying the files first would save a little work for a custom font, but the header says that the constructor loads both data blocks and registers the program's own when none are registered. With this order that statement remains accurate, and the fallback needs no code of its own: the constructor simply returns and leaves what is already loaded.

The code table needs a stricter check than LoadCodeTable applies. Its comment says that entries are taken while the block lasts and that the rest stay -1, so a short table is accepted. For a file, a short table most likely means a truncated copy, and accepting it would give a font in which some characters silently vanish. I therefore require exactly kTableEntries * 4 bytes, which is 12288, before the file is used. LoadCodeTable itself does not change, because short tables passed from memory are legitimate input today.

Take the name "Gothic.smf", with a file of that name holding three valid glyphs and a Gothic.xtb of 12288 bytes beside the program. Under the present lines both files are ignored, and the font holds whatever block 169 contains. Under the new lines NamesFontFiles returns true, ReadGlyphs yields three glyphs, and the code table passes the size check. GetGlyphCount then gives 3, and the lookups use the indexes from Gothic.xtb.

Now suppose that Gothic.smf is 12 bytes long and starts with a glyph count of 5. The existing check compares 5 * 4, which is 20, with 12 - 4, which is 8, and rejects the data. With the new constructor ReadGlyphs returns false, the local vector is discarded, and the built-in glyphs and table both remain. The outcome is the same if Gothic.smf is sound but Gothic.xtb is only 392 bytes long, because 392 is not 12288.

A glyph file with a count of zero deserves its own decision. ReadGlyphs accepts it, just as LoadGlyphs does now, because an empty block is well formed. As a font chosen by name, however, it would draw no text at all, so the constructor treats an empty glyph set as unusable and keeps the built-in data. That check belongs in the constructor and not in ReadGlyphs, since otherwise LoadGlyphs would start to reject input that it accepts today.

Reading the file needs some care too. ReadProgramFile opens it in binary mode at the end, takes the size from tellg, and returns an empty vector when the file cannot be opened, is empty, exceeds 16 MiB or cannot be read completely. An empty vector fails both later checks, so each of these cases leads to the fallback. The size limit is far above what a stroke font should need, and it stops a wrongly named file from being loaded whole into memory.

CStrokeFont::Default constructs its font without a name, so it receives "Hershey.smf" and never looks for files. This matters because the text tag code falls back to Default() when no font is supplied, and the appearance of those texts should not depend on what happens to lie in the folder. I state this in the comment on Default, because the exclusion of the built-in name is easy to overlook. A copy of Hershey.smf in the program's folder is deliberately ignored.

Tests should write a small glyph file and a full code table into GetProgramFolder(), construct a font with that name, and check GetGlyphCount and a mapped GlyphIndex. Further cases should remove the table, shorten it, truncate the glyph file and set its count to zero, each time expecting the same glyph count and mappings as Default(). A name without the suffix and a name containing a slash should also give the built-in data. The existing LoadGlyphs checks for damaged input should hold unchanged, because the same validation now runs inside ReadGlyphs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,11 @@
 // Glyph coordinates lie within a few dozen units; anything beyond this is damage.
 constexpr double kCoordinateLimit = 1000.0;
 constexpr std::size_t kTableEntries = 3072;
+// A font of its own is a pair of files beside the program: NAME.smf and NAME.xtb.
+constexpr std::string_view kGlyphFileSuffix = ".smf";
+constexpr char kCodeFileSuffix[] = ".xtb";
+// Far more than a stroke font needs; a larger file is not one.
+constexpr std::streamoff kMaxFontFileSize = 16 * 1024 * 1024;
 constexpr double kBoxStartMin = 9999999.9;
 constexpr double kBoxStartMax = -9999999.9;
 
@@ -49,6 +56,61 @@
     if (LoadBinResource(data.data(), id) != size)
         return {};
     return data;
+}
+
+// True when a font of this name may have its data in files of its own: a plain file name
+// ending in .smf, other than the built-in set's.
+bool NamesFontFiles(const std::string& name)
+{
+    return name != theStrokeGlyphSetName && name.size() > kGlyphFileSuffix.size() &&
+           name.ends_with(kGlyphFileSuffix) &&
+           name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The code table file that belongs to a glyph file.
+std::string CodeTableFileName(const std::string& glyphFileName)
+{
+    return glyphFileName.substr(0, glyphFileName.size() - kGlyphFileSuffix.size()) +
+           kCodeFileSuffix;
+}
+
+// A file in the program's folder; empty when it is missing, unreadable or too large.
+std::vector<BYTE> ReadProgramFile(const std::string& fileName)
+{
+    std::ifstream in(GetProgramFolder() + fileName, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kMaxFontFileSize)
+        return {};
+    std::vector<BYTE> data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size)))
+        return {};
+    return data;
+}
+
+// Reads a whole glyph block. False, with *out untouched, when the block is damaged.
+bool ReadGlyphs(const BYTE* data, std::size_t size,
+                std::vector<std::unique_ptr<SMCharacter>>* out)
+{
+    if (!data || size < 4)
+        return false;
+    const std::uint32_t count = ReadU32(data);
+    // Every glyph needs at least its 4-byte point count.
+    if (std::uint64_t(count) * 4 > size - 4)
+        return false;
+    std::vector<std::unique_ptr<SMCharacter>> glyphs;
+    glyphs.reserve(count);
+    std::size_t offset = 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto glyph = std::make_unique<SMCharacter>();
+        if (!glyph->Load(data, size, &offset))
+            return false;
+        glyphs.push_back(std::move(glyph));
+    }
+    *out = std::move(glyphs);
+    return true;
 }
 
 } // namespace
@@ -135,6 +197,19 @@
         RegisterStrokeFontData();
     LoadGlyphs(kStrokeGlyphResource);
     LoadCodeTable(kStrokeCodeTableResource);
+
+    // A font named after a glyph file beside the program takes that file and its code
+    // table instead, but only as a sound pair: the table's indexes fit no other glyphs.
+    if (!NamesFontFiles(name))
+        return;
+    const std::vector<BYTE> glyphFile = ReadProgramFile(name);
+    const std::vector<BYTE> codeFile = ReadProgramFile(CodeTableFileName(name));
+    std::vector<std::unique_ptr<SMCharacter>> glyphs;
+    if (codeFile.size() != kTableEntries * 4 ||
+        !ReadGlyphs(glyphFile.data(), glyphFile.size(), &glyphs) || glyphs.empty())
+        return;
+    m_glyphs = std::move(glyphs);
+    LoadCodeTable(codeFile.data(), codeFile.size());
 }
 
 CStrokeFont::~CStrokeFont() = default;
@@ -156,23 +231,7 @@
 int CStrokeFont::LoadGlyphs(const BYTE* data, std::size_t size)
 {
     m_glyphs.clear();
-    if (!data || size < 4)
-        return -1;
-    const std::uint32_t count = ReadU32(data);
-    // Every glyph needs at least its 4-byte point count.
-    if (std::uint64_t(count) * 4 > size - 4)
-        return -1;
-    std::vector<std::unique_ptr<SMCharacter>> glyphs;
-    glyphs.reserve(count);
-    std::size_t offset = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto glyph = std::make_unique<SMCharacter>();
-        if (!glyph->Load(data, size, &offset))
-            return -1;
-        glyphs.push_back(std::move(glyph));
-    }
-    m_glyphs = std::move(glyphs);
-    return 0;
+    return ReadGlyphs(data, size, &m_glyphs) ? 0 : -1;
 }
 
 // Entries are taken 4 bytes at a time while the block lasts; the rest stay -1. An entry
@@ -253,7 +312,8 @@
 }
 
 // Built once, on first use; the language guarantees that one thread builds it while
-// any other caller waits.
+// any other caller waits. It bears the built-in set's name, so no file beside the program
+// ever replaces its data.
 const CStrokeFont& CStrokeFont::Default()
 {
     static const CStrokeFont font;
